A normal message may carry its subject and body several times, once per language, but the event built from it shows whichever comes first. A user whose session is set to German can therefore see English text although the sender supplied German. Show the subject and body in the user's language when the message offers them. Otherwise, keep showing the first ones, so that ordinary messages look as they do today.

For a message that becomes an `etMessage` event, the caption comes from `message.ChildText` for "subject" and the text from `message.FirstChild` for "body". Neither call looks at `xml:lang`, so the order in which the sender wrote the children decides what the user reads. XMPP allows several "subject" and "body" children as long as their languages differ, and the session already has a `Locale` string to choose by. What is missing is the step that compares the two.

I put the choice into one function, `childInLanguage`, and use it for both the subject and the body. It prefers a child whose tag equals the user's, then the first child with the same primary language, and finally the result of `FirstChild`. Comparing whole tags alone would be simpler, but a user with "de-AT" would then miss a text marked "de". The comparison ignores ASCII case, because language tags are case-insensitive. I also turn underscores in the locale into hyphens, since locale names are often written "de_AT" while `xml:lang` uses "de-AT". I have not confirmed which form `Locale` holds, and this handles both.

A child without its own `xml:lang` inherits the one on the message, so the function falls back to that attribute before comparing. When `Locale` is empty, the function returns `FirstChild` at once; otherwise an untagged child would count as equal to the empty locale and could displace the first one. Subject and body are chosen independently, so a message with a translated subject and a single body still shows both. An error event keeps its error as the caption, but the body it quotes goes through the same choice. I expect `ChildText` to be the text of the first such child, which would make `subject->Text()` give the same caption when there is only one subject; that should be checked against its implementation.

Take `Locale` "de" and a message with the subjects "Maintenance" (`xml:lang` "en") and "Wartung" ("de"), in that order. Today the caption is "Maintenance"; with the choice in place it is "Wartung". Now take `Locale` "en_US" and a message marked "en-GB" whose first body is tagged "fr" and whose second has no tag. Today the French body is shown. Afterwards the second body inherits "en-GB", shares the primary language "en" and is shown instead.

Tests should pin down both examples, an exact tag winning over an earlier child that only shares the language, and the first child being used when no language fits or `Locale` is empty. They can set `Locale` on the session before calling `Build`, which the existing tests already call with parsed XML. They would also confirm that the parser keeps the attribute under the name "xml:lang", which is probably so but which this choice depends on.

@@ -17,6 +17,31 @@
 const QString kStanzasNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
 
 QString tr(const char* text) { return QCoreApplication::translate("TJabberEvent", text); }
+
+// The child `name` of a message that may carry it once per language: the one
+// with the user's own language tag, else the first in the same primary
+// language ("de" for "de-AT"), else simply the first. A child without
+// "xml:lang" has the message's.
+const TXMLTag* childInLanguage(const TXMLTag& message, const QString& name, const QString& locale)
+{
+    const QLatin1Char hyphen('-');
+    // Locales may be written "de_AT", language tags are "de-AT".
+    const QString wanted = QString(locale).replace(QLatin1Char('_'), hyphen);
+    if (wanted.isEmpty())
+        return message.FirstChild(name);
+    const QString language = wanted.section(hyphen, 0, 0);
+    const QString inherited = message.GetAttribute(u"xml:lang");
+    const TXMLTag* related = nullptr;
+    for (const TXMLTag* child : message.ChildrenNamed(name)) {
+        const QString own = child->GetAttribute(u"xml:lang");
+        const QString& tag = own.isEmpty() ? inherited : own;
+        if (AsciiEqualsNoCase(tag, wanted))
+            return child;
+        if (!related && AsciiEqualsNoCase(tag.section(hyphen, 0, 0), language))
+            related = child;
+    }
+    return related ? related : message.FirstChild(name);
+}
 
 // The human text of a stanza error: its "text" child, else the legacy text
 // inside "error", else the name of its condition.
@@ -97,9 +122,11 @@
     } else if (type != u"chat") {
         EventType = etMessage;
         // An error keeps its error as the caption.
-        if (!IsError)
-            Caption = OneLineText(message.ChildText(QStringLiteral("subject")));
-        const TXMLTag* body = message.FirstChild(QStringLiteral("body"));
+        if (!IsError) {
+            const TXMLTag* subject = childInLanguage(message, QStringLiteral("subject"), session.Locale);
+            Caption = OneLineText(subject ? subject->Text() : QString());
+        }
+        const TXMLTag* body = childInLanguage(message, QStringLiteral("body"), session.Locale);
         Lines << (body ? FullText(*body) : QString());
         for (const TXMLTag* oob : expr.MsgOutOfBandExpr.Select(message, false)) {
             Lines << tr("This message contains a URL: ") << oob->ChildText(QStringLiteral("url"));
